zov_fontbake takes exactly one font, and a character that font lacks is dropped from the baked table without a word. The menus draw icons such as the check mark and the pointers as glyphs, and many text fonts do not have them, so the choice of menu font is tied to its icon coverage.

Let the command accept optional fallback fonts after OUT.cpp, in order of preference, and take each missing glyph from the first one that has it. Line metrics must still come from the menu font, and existing two-argument calls must produce the same output.

The tool opens one face from `argv[1]`, sets it to `kPixelSize`, and then walks the list from `codepoints()`. For each codepoint it asks that face for a glyph index. If the index is 0, or `FT_Load_Glyph` fails, the loop runs `continue` and the character never reaches `glyphs`. Nothing is printed at that point, so the bake moves on as if the character had not been asked for.

That is tolerable for an odd symbol, but the list is short and deliberate. It holds printable ASCII plus a handful of extras, and the comment in `codepoints()` says what they are: a degree sign, then icons the menus draw as glyphs, namely a check mark and right and left pointers. Text fonts often cover ASCII and the degree sign but not the icons. The cause of the gap is therefore that one face has to serve two purposes, lettering and icons, and the command offers no way to separate them.

The remedy that fits is a fallback chain. The first font stays the menu font, and further fonts are consulted only for what it lacks. Merging the fonts beforehand with an external tool would also work, but it adds a build step and a derived font file to look after. Drawing the icons by hand into the atlas would put shapes in this tool that a font already describes. The lookup is already done per codepoint, so trying several faces there is the smallest conceptual step.

For the command line I keep FONT.ttf first and OUT.cpp second and let fallbacks follow. Putting the fallbacks between the two would read slightly more naturally, but then the position of the output would depend on the argument count. With the optional part at the end, `argv[2]` is always the output path and today's two-argument call keeps its meaning. The check changes from `argc != 3` to `argc < 3`. The one visible difference for existing usage is that extra arguments are now read as fonts, where today they lead to the usage message and exit code 2.

Several faces make the present cleanup awkward. The library, and where needed the face, is released by hand in three places: once when the font cannot be read, once when the atlas is full, and once after the metrics are taken. With a vector of faces, each of those places would need a loop. I prefer a small owner, `FontStack`, that holds the library and the faces and releases them in its destructor, faces first. The early returns then just return. It has to be non-copyable, since a copy would release the same handles twice.

`FontStack::add` needs care about ownership. `FT_New_Face` can succeed and `FT_Set_Pixel_Sizes` can still fail, for instance on a font with only fixed bitmap sizes that do not match. The face therefore goes into the vector as soon as it is open, and the sizing result is returned afterwards. That way the destructor releases it whichever step fails. Each face gets the same `kPixelSize`, so a fallback icon is rendered at the same em size as the letters beside it.

`FontStack::render` walks the faces in order and returns the glyph slot of the first one that both has the character and renders it. Today a load failure and a missing index are treated alike, as a reason to skip, so I keep treating them alike and let either one pass the search to the next font. A null result means that no font could supply the glyph, and the loop skips the character as it does now. The slot belongs to its face and is overwritten by the next load there, which is safe because the loop finishes with one glyph before it asks for another. I state that lifetime in the comment.

The line metrics must not depend on the fallbacks. `ascender`, `descender` and `lineHeight` are read from the face's size metrics, and they describe how lines of menu text are spaced. An icon font often has quite different values, and taking a maximum over all the fonts would shift every menu line because of three symbols. `FontStack::metrics` therefore returns those of the front face, which is always the font from `argv[1]`. The faces also live until `main` ends, so the reference stays valid while the three values are computed.

Take a menu font with no check mark, U+2713, and a symbol font that has one. Today the call with only FONT.ttf and OUT.cpp has `argc` 3. `FT_Get_Char_Index` returns 0 for U+2713, the loop continues, and the table has no entry for it. Adding the symbol font as a third argument makes `argc` 4, which today prints the usage text and returns 2. With the new behaviour the first face again returns 0 for U+2713, the second returns a non-zero index, and its rendered slot goes on to be placed in the atlas. The letter A is still found in the first face, so the symbol font is not asked for it even if it has an A of its own.

For the plain two-argument call, the argument loop adds only `argv[1]`, since index 2 is skipped as the output path. The stack then holds one face, and `render` makes the same two FreeType calls in the same order with the same flag. The metrics come from that same face, so the numbers written should be identical. The heading comment of the generated source also stays as it is, because the fallback names are appended only when there are any. When there are some, they belong in that heading, since anyone who wonders where an icon came from will look there first.

A fallback that cannot be opened is an error, not something to skip quietly. Whoever names a font expects it to be used, and ignoring a mistyped path would bring back the silent loss this is meant to prevent. It gets the existing message, "cannot read font", with the path that failed, and the tool returns 1. This happens before the output stream is opened, so a bad argument does not leave a half-written source behind. The font list is checked whether or not a fallback turns out to be needed.

The atlas limits need no change. Fallback glyphs go through the same placement code, and the check that `penY + h` stays within 1024 and `w` within `kAtlasWidth` applies to them as well. A very tall symbol can make its row taller and possibly double the final `height`, but that is the ordinary behaviour for any tall glyph. What remains outside this tool is the build rule, which probably passes just the two paths today and would have to name a symbol font before the menus gain anything. That can follow once a font is chosen.

A check should bake a font without the check mark twice, once alone and once with a fallback that has it. The first result should have no entry for 10003, the decimal form of U+2713, and the second should have one, while `ascender`, `descender` and `lineHeight` agree between the two. Reversing two fallbacks that both contain the icon should change which font supplies it. An unreadable fallback path should give exit code 1, and fewer than two arguments should still give the usage text and exit code 2.

@@ -1,5 +1,6 @@
-// zov_fontbake FONT.ttf OUT.cpp: renders the menu font's glyphs with FreeType into a coverage
-// atlas and writes it, with the metrics, as a C++ source (engine/ui/Font.h's kBakedMenuFont).
+// zov_fontbake FONT.ttf OUT.cpp [FALLBACK.ttf...]: renders the menu font's glyphs with FreeType into
+// a coverage atlas and writes it, with the metrics, as a C++ source (engine/ui/Font.h's kBakedMenuFont).
+// A glyph the menu font lacks is taken from the first fallback font that has it.
 // Run by the build; its output lives in the build tree only.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -24,6 +25,43 @@
   float bearingX, bearingY;
 };
 
+// The fonts glyphs are taken from, in order of preference. The first is the menu font itself, which
+// alone sets the line metrics; the others only fill in glyphs it lacks.
+class FontStack {
+ public:
+  FontStack() = default;
+  FontStack(const FontStack&) = delete;
+  FontStack& operator=(const FontStack&) = delete;
+  ~FontStack() {
+    for (FT_Face face : faces_) FT_Done_Face(face);
+    if (lib_ != nullptr) FT_Done_FreeType(lib_);
+  }
+
+  bool start() { return FT_Init_FreeType(&lib_) == 0; }
+
+  bool add(const char* path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib_, path, 0, &face) != 0) return false;
+    faces_.push_back(face);  // owned from here on, even if it cannot be sized
+    return FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
+  }
+
+  // Renders cp from the first font that can; null if none does. Valid until the next call.
+  FT_GlyphSlot render(uint32_t cp) const {
+    for (FT_Face face : faces_) {
+      const FT_UInt index = FT_Get_Char_Index(face, cp);
+      if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) return face->glyph;
+    }
+    return nullptr;
+  }
+
+  const FT_Size_Metrics& metrics() const { return faces_.front()->size->metrics; }
+
+ private:
+  FT_Library lib_ = nullptr;
+  std::vector<FT_Face> faces_;
+};
+
 std::vector<uint32_t> codepoints() {
   std::vector<uint32_t> cps;
   for (uint32_t c = 32; c < 127; ++c) cps.push_back(c);
@@ -36,20 +74,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: zov_fontbake FONT.ttf OUT.cpp\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: zov_fontbake FONT.ttf OUT.cpp [FALLBACK.ttf...]\n");
     return 2;
   }
-  FT_Library lib = nullptr;
-  FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0) {
+  FontStack fonts;
+  if (!fonts.start()) {
     std::fprintf(stderr, "zov_fontbake: cannot start FreeType\n");
     return 1;
   }
-  if (FT_New_Face(lib, argv[1], 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
-    std::fprintf(stderr, "zov_fontbake: cannot read font %s\n", argv[1]);
-    FT_Done_FreeType(lib);
-    return 1;
+  for (int i = 1; i < argc; ++i) {
+    if (i == 2) continue;  // OUT.cpp; the fallbacks follow it
+    if (!fonts.add(argv[i])) {
+      std::fprintf(stderr, "zov_fontbake: cannot read font %s\n", argv[i]);
+      return 1;
+    }
   }
 
   std::vector<uint8_t> atlas(static_cast<size_t>(kAtlasWidth) * 1024, 0);
@@ -59,9 +98,8 @@
   int penX = 4 + kPadding, penY = 0, rowHeight = 4;
   std::vector<Baked> glyphs;
   for (uint32_t cp : codepoints()) {
-    const FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = fonts.render(cp);
+    if (g == nullptr) continue;
     const int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
     if (penX + w + kPadding > kAtlasWidth) {
       penX = 0;
@@ -70,8 +108,6 @@
     }
     if (penY + h > 1024 || w > kAtlasWidth) {
       std::fprintf(stderr, "zov_fontbake: atlas full\n");
-      FT_Done_Face(face);
-      FT_Done_FreeType(lib);
       return 1;
     }
     for (int y = 0; y < h; ++y)
@@ -84,11 +120,10 @@
   }
   int height = 1;
   while (height < penY + rowHeight) height *= 2;
-  const float ascender = static_cast<float>(face->size->metrics.ascender) / 64.0f;
-  const float descender = static_cast<float>(face->size->metrics.descender) / 64.0f;
-  const float lineHeight = static_cast<float>(face->size->metrics.height) / 64.0f;
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
+  const FT_Size_Metrics& metrics = fonts.metrics();
+  const float ascender = static_cast<float>(metrics.ascender) / 64.0f;
+  const float descender = static_cast<float>(metrics.descender) / 64.0f;
+  const float lineHeight = static_cast<float>(metrics.height) / 64.0f;
 
   // Floats as "12.5000f" (a bare "15f" is not a C++ literal).
   auto f = [](float v) {
@@ -97,7 +132,9 @@
     return std::string(buf);
   };
   std::ofstream out(argv[2], std::ios::binary);
-  out << "// Generated at build time by zov_fontbake from " << argv[1] << "; do not edit.\n"
+  out << "// Generated at build time by zov_fontbake from " << argv[1];
+  for (int i = 3; i < argc; ++i) out << ", " << argv[i];
+  out << "; do not edit.\n"
       << "#include \"engine/ui/Font.h\"\n\nnamespace engine {\nnamespace {\n"
       << "const uint8_t kAtlas[" << kAtlasWidth * height << "] = {\n";
   for (int i = 0; i < kAtlasWidth * height; ++i) {
